Reading the calibration settings with CmdRCF fills the write boxes of the temperature shifts and scales. The clock offset, the clock compensation, the difference threshold and the filter length reach only their panels, so writing one of those pairs after a read can send stale values to the meter. A read should also put these four values into the controls their writes use, replacing anything typed there. Also rework the calibration decoding and both coefficient sets so that a value's controls are listed once for reading and writing. Shown texts, number formats and coefficient requests stay the same.

DisplayCF decodes the CmdRCF answer into the window, and it treats its values in two ways. The four temperature values go through the edits array, which pairs each panel with a spin box. The comment there gives the reason: an unedited Btn_WriteShiftTClick then writes back what was read. The clock offset, the compensation, the threshold and the byte at offset 34 get only a setText on their panels.

That difference matters because these four values can be written too. The window has Edit_RTC_Offset_Set and Edit_RTC_Comp_Set for the clock, and SpEdit_DiffThrs and SpEdit_MF_Length for the threshold and filter length. Each pair is probably sent together by one button. A user who reads the meter, corrects one value of a pair and presses write therefore also sends whatever the other control held before, and nothing on the window warns of it.

Take an answer whose word at offset 4 is 0xFF9C and whose word at offset 6 is 40. Today Pnl_RTC_Offset shows "-100" and Pnl_RTC_Tcomp shows "40", while the two edits keep their old contents. If those are "0" and "0" and the user changes only the compensation to 42, the offset sent is 0 and the meter loses its -100. With the new code both edits receive the panel texts, "-100" and "40", so the same correction sends -100 and 42.

The clock texts are safe to hand back as they stand. ClockCalibrationWrite takes integers from -32768 to 65535, which covers both the signed reading of the offset and the unsigned reading of the compensation. I keep those two readings exactly as they are. A small helper, ShowWhole, makes the text once and gives it to both the panel and the edit, so the two cannot differ after a read.

For the threshold I use the word at offset 8, which DisplayCF already calls threshold, and DiffThresholdWrite names its first parameter the same way. The byte at offset 34 goes to Pnl_MF_Length today, so SpEdit_MF_Length is its counterpart. That both requests carry these fields in the same units is an inference from the names, and it is worth checking against the request builder before release.

Pnl_DiffThrs needs both the threshold and the byte at offset 35, because it shows the two together. The spin box needs only the threshold, so I fill it whenever that word exists. With byte 35 equal to 5 and word 8 equal to 300, the panel still shows "5 / 300" and SpEdit_DiffThrs now takes 300. If the answer ends before byte 35, the panel receives no text, but the box still takes 300, because that word did arrive.

The second half of the work concerns how the controls are listed. In DisplayCF the number of decimals is chosen by comparing controls.second with SpEdit_ShiftTin and SpEdit_ShiftTout inside the loop. The values without a box, Pnl_RRefIn, Pnl_RRefOut and Pnl_Shift_MCUT, are handled by separate ShowValue calls before and after it. Adding a value means deciding which of the two forms it belongs to, and forgetting the box is how a value ends up shown but not handed to its write.

I replace both forms with one table, ScaledFields. Each row gives the offset, the reading function, the decimals, the panel and the box, and a null box states openly that the value is only shown. The offsets 10, 14, 18, 20, 22, 26 and 36 carry over unchanged, as do Millionths with six decimals and Signed100 with two. ShowScaled then does one thing for every row, and the comparison of pointers to find a format is gone.

The coefficient sets have the same duplication. DisplayFC lists six edits from Edit_KPor to Edit_KMax, and Btn_KWriteClick lists the same six again next to their labels. DisplayCwD and Btn_CwDWriteClick repeat this for Edit_R0In to Edit_BOut. The lists agree today, but a swap in only one of them would read a coefficient into one place and write it from another, and the compiler would accept it.

So I introduce Coefficients, which holds six edits and the six label texts that name a refused field. FlowCoefficients and ThermometerCoefficients build it from the window's controls in the present order. The decoders take its edits, and the write handlers pass Texts() and names. The factory functions receive the same arrays in the same order as before, so the requests and the refusals do not change.

These helpers are free functions in the anonymous namespace and take a const Ui::TFrm_Other reference. TFrm_Other derives publicly from that class, so *this converts without a cast and the window's header needs no new declaration. I also considered simply adding four setText and setValue calls to DisplayCF. That would cure the symptom, but it would leave the split between the loop and the separate calls that makes such an omission easy.

Absent fields keep their present treatment. When a reader returns nothing, ShowScaled returns before touching either control, so the panel stays as it was cleared and the box keeps its value. The same holds for the clock values and the filter length. I do not empty the write controls for a missing field, because an empty clock edit is not a number and an old value there may be one the user typed on purpose.

The visible cost is that a read now overwrites anything typed into these four controls. The shift and scale boxes already behave this way, so the window becomes consistent, and someone who wants to enter new values does so after reading. A spin box still limits a value to its own range. The ranges of SpEdit_DiffThrs and SpEdit_MF_Length therefore have to be checked against what a meter can report, since a limited value would differ from the one on the panel.

A test should feed DisplayCF an answer with distinct values in every field, then compare each panel text with today's and each write control with its panel. The offset should be negative and the compensation above 32767, so that the signed and unsigned readings are both pinned. A shorter answer that ends between offsets 9 and 35 should leave Pnl_DiffThrs blank while SpEdit_DiffThrs is filled. For the coefficients, six different texts per set should produce the same request bytes as now, and a value that does not fit should still be refused under its own label's text.

@@ -29,11 +29,75 @@
     return *v / 1000000.0;
 }
 
-void ShowValue(QLabel *panel, const std::optional<double> &v, int decimals)
-{
-    // An empty value leaves the panel's text, which Btn_RCFClick has already cleared.
-    if (v)
-        panel->setText(FloatToFixedStr(*v, decimals));
+// One scaled value of the RCF answer: its offset, reader and decimals, the panel that shows it,
+// and the spin box its write is taken from, or no box when the value is only shown.
+struct ScaledField {
+    int at;
+    std::optional<double> (*read)(const ident::IdentAnswer &, int);
+    int decimals;
+    QLabel *panel;
+    QDoubleSpinBox *box;
+};
+
+std::array<ScaledField, 7> ScaledFields(const Ui::TFrm_Other &ui)
+{
+    return {{
+        {10, Millionths, 6, ui.Pnl_RRefIn, nullptr},
+        {14, Millionths, 6, ui.Pnl_RRefOut, nullptr},
+        {18, Signed100, 2, ui.Pnl_Shift_Tin, ui.SpEdit_ShiftTin},
+        {20, Signed100, 2, ui.Pnl_Shift_Tout, ui.SpEdit_ShiftTout},
+        {22, Millionths, 6, ui.Pnl_Scale_Tin, ui.SpEdit_ScaleTin},
+        {26, Millionths, 6, ui.Pnl_Scale_Tout, ui.SpEdit_ScaleTout},
+        {36, Signed100, 2, ui.Pnl_Shift_MCUT, nullptr},
+    }};
+}
+
+void ShowScaled(const ident::IdentAnswer &a, const ScaledField &f)
+{
+    // An empty value leaves the panel's text, which Btn_RCFClick has already cleared, and the box.
+    const auto v = f.read(a, f.at);
+    if (!v)
+        return;
+    f.panel->setText(FloatToFixedStr(*v, f.decimals));
+    // The spin box takes the value too, so an unedited write sends back what was read.
+    if (f.box)
+        f.box->setValue(*v);
+}
+
+// A whole number into its panel and, as the same text, into the edit its write is taken from.
+void ShowWhole(int value, QLabel *panel, QLineEdit *edit)
+{
+    const QString text = QString::number(value);
+    panel->setText(text);
+    edit->setText(text);
+}
+
+// A set of six coefficients in the order of the wire, the same for its read and its write.
+struct Coefficients {
+    std::array<QLineEdit *, 6> edits;
+    std::array<QString, 6> names;   // the label texts, which name a refused field
+
+    std::array<QString, 6> Texts() const
+    {
+        std::array<QString, 6> texts;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            texts[k] = edits[k]->text();
+        return texts;
+    }
+};
+
+Coefficients FlowCoefficients(const Ui::TFrm_Other &ui)
+{
+    return {{ui.Edit_KPor, ui.Edit_KMin, ui.Edit_KPer, ui.Edit_KMid, ui.Edit_KNom, ui.Edit_KMax},
+            {ui.Lbl_KPor->text(), ui.Lbl_KMin->text(), ui.Lbl_KPer->text(), ui.Lbl_KMid->text(),
+             ui.Lbl_KNom->text(), ui.Lbl_KMax->text()}};
+}
+
+Coefficients ThermometerCoefficients(const Ui::TFrm_Other &ui)
+{
+    return {{ui.Edit_R0In, ui.Edit_AIn, ui.Edit_BIn, ui.Edit_R0Out, ui.Edit_AOut, ui.Edit_BOut},
+            {ui.Lbl_R0In->text(), ui.Lbl_AIn->text(), ui.Lbl_BIn->text(), ui.Lbl_R0Out->text(),
+             ui.Lbl_AOut->text(), ui.Lbl_BOut->text()}};
 }
 
 } // namespace
@@ -54,34 +118,24 @@
     // The clock offset at byte 4 is read as signed; the temperature compensation at byte 6 is
     // shown unsigned.
     if (const auto w = a.Word(4))
-        Pnl_RTC_Offset->setText(QString::number(qint16(*w)));
+        ShowWhole(qint16(*w), Pnl_RTC_Offset, Edit_RTC_Offset_Set);
     if (const auto w = a.Word(6))
-        Pnl_RTC_Tcomp->setText(QString::number(*w));
+        ShowWhole(*w, Pnl_RTC_Tcomp, Edit_RTC_Comp_Set);
     const auto threshold = a.Word(8);
     const auto diff = a.Byte(35);
     // The panel is filled only when both values exist, and the byte comes first; for example, byte
     // 35 = 5 and word 8 = 300 give "5 / 300".
     if (threshold && diff)
         Pnl_DiffThrs->setText(QString::number(*diff) + QStringLiteral(" / ") + QString::number(*threshold));
-    ShowValue(Pnl_RRefIn, Millionths(a, 10), 6);
-    ShowValue(Pnl_RRefOut, Millionths(a, 14), 6);
-    const std::pair<std::optional<double>, std::pair<QLabel *, QDoubleSpinBox *>> edits[] = {
-        {Signed100(a, 18), {Pnl_Shift_Tin, SpEdit_ShiftTin}},
-        {Signed100(a, 20), {Pnl_Shift_Tout, SpEdit_ShiftTout}},
-        {Millionths(a, 22), {Pnl_Scale_Tin, SpEdit_ScaleTin}},
-        {Millionths(a, 26), {Pnl_Scale_Tout, SpEdit_ScaleTout}},
-    };
-    for (const auto &[value, controls] : edits) {
-        if (!value)
-            continue;
-        // Shifts get two decimals and scales get six. The spin box takes the value too, so an
-        // unedited Btn_WriteShiftTClick writes back what was read.
-        ShowValue(controls.first, value, controls.second == SpEdit_ShiftTin || controls.second == SpEdit_ShiftTout ? 2 : 6);
-        controls.second->setValue(*value);
-    }
-    if (const auto b = a.Byte(34))
+    // The write's box needs the threshold alone, so it is filled even when byte 35 is absent.
+    if (threshold)
+        SpEdit_DiffThrs->setValue(*threshold);
+    if (const auto b = a.Byte(34)) {
         Pnl_MF_Length->setText(QString::number(*b));
-    ShowValue(Pnl_Shift_MCUT, Signed100(a, 36), 2);
+        SpEdit_MF_Length->setValue(*b);
+    }
+    for (const ScaledField &f : ScaledFields(*this))
+        ShowScaled(a, f);
 }
 
 void TFrm_Other::Btn_KReadClick()
@@ -92,7 +146,7 @@
 void TFrm_Other::DisplayFC()
 {
     const ident::IdentAnswer a = ReceivedAnswer();
-    QLineEdit *edits[] = {Edit_KPor, Edit_KMin, Edit_KPer, Edit_KMid, Edit_KNom, Edit_KMax};
+    const auto edits = FlowCoefficients(*this).edits;
     // Six signed longs sit at offsets 4, 8 and so on up to 24; for example, -250000 shows
     // "-0.250000". A long the answer lacks leaves its edit unchanged.
     for (int k = 0; k < 6; ++k)
@@ -102,11 +156,8 @@
 
 void TFrm_Other::Btn_KWriteClick()
 {
-    const factory::Built b = factory::FlowCoefficientsWrite(
-        {Edit_KPor->text(), Edit_KMin->text(), Edit_KPer->text(), Edit_KMid->text(), Edit_KNom->text(),
-         Edit_KMax->text()},
-        {Lbl_KPor->text(), Lbl_KMin->text(), Lbl_KPer->text(), Lbl_KMid->text(), Lbl_KNom->text(),
-         Lbl_KMax->text()});
+    const Coefficients c = FlowCoefficients(*this);
+    const factory::Built b = factory::FlowCoefficientsWrite(c.Texts(), c.names);
     // A non-empty refused text names the field, taken from the label texts passed as the second
     // list.
     if (!b.refused.isEmpty()) {
@@ -178,7 +229,7 @@
 void TFrm_Other::DisplayCwD()
 {
     const ident::IdentAnswer a = ReceivedAnswer();
-    QLineEdit *edits[] = {Edit_R0In, Edit_AIn, Edit_BIn, Edit_R0Out, Edit_AOut, Edit_BOut};
+    const auto edits = ThermometerCoefficients(*this).edits;
     for (int k = 0; k < 6; ++k) {
         const int at = 4 + 4 * k;
         // Has checks that all four bytes exist, which keeps the four dereferences below valid.
@@ -197,11 +248,8 @@
     // The status panel is emptied here because this path bypasses SendRequest, which would
     // otherwise do it.
     ShowExchangeStatus(QString());
-    const factory::Built b = factory::CoefficientsWrite(
-        {Edit_R0In->text(), Edit_AIn->text(), Edit_BIn->text(), Edit_R0Out->text(), Edit_AOut->text(),
-         Edit_BOut->text()},
-        {Lbl_R0In->text(), Lbl_AIn->text(), Lbl_BIn->text(), Lbl_R0Out->text(), Lbl_AOut->text(),
-         Lbl_BOut->text()});
+    const Coefficients c = ThermometerCoefficients(*this);
+    const factory::Built b = factory::CoefficientsWrite(c.Texts(), c.names);
     if (!b.refused.isEmpty()) {
         ShowRefused(b.refused);
         return;
